Nothing stops the language manager's commands from overlapping on one language. A second translate or repair for a language that is already being written asks the AI for the same work again, and the run that saves last wins. A deletion during a run can answer success and then have the file reappear.

While translate, repair or delete is at work on a language, any of these three called for that same language should be refused at once, with an error naming the code. Other languages, the status list and reading must not be held up, and a language must be free again however the operation ends.

The three commands that change a locale file, `delete_translation`, `translate_i18n_chunked` and `repair_translation`, decode their arguments and go straight to the translator. No record of which languages are being written is shared between two calls. The two AI commands are registered as `RunMode::Async`, so the page can send another command while one of them is still waiting for replies. The generator's own header says that nothing serialises two runs and that, for one language, the run that saves last wins.

Two results of that are worth preventing. The first is duplicated work: two translate calls for "fr" both send their requests to the AI, and one finished file replaces the other. The second is misleading: if `delete_translation` for "fr" arrives in the middle of a run, it can answer `null`, which the page reads as done, and then the run saves its file and the language is back. A repair that overlaps a translate has the same problem, because it completes a file that is about to be replaced.

I want the second call refused rather than queued. Deleting is `RunMode::Sync`, so it runs on the calling thread, and making it wait for a run of many AI requests would block that thread for the whole run. A queued translate would also repeat work that has just been done. An immediate error costs nothing and tells the user why nothing happened. The lock inside the new code is therefore held only to insert or erase one code, never during a file operation or an AI request.

The state is a set of language codes that `register_language_commands` creates once and the three command lambdas share through a `shared_ptr`. A managed object would need to be registered at start-up outside this file, and a global would tie together separate command tables, such as those a test builds. Owned by the lambdas, the set lives as long as the commands do, and each table starts with an empty one. The limit is that only calls through the same table exclude each other. Code that calls the generator functions directly is not covered, so the header's remark about them stays true.

A code is held by a small object whose constructor tries to insert it and whose destructor erases it. That matters because a command body can end in several ways: with an answer, with the translator's error, or by an exception. In each case the local object is destroyed and the language becomes free. The destructor erases only when its own insertion succeeded; otherwise a refused call would release the code that the running one still holds. The claim also ends when the lambda returns, so the responder, which receives the returned `Answer`, probably runs after the code is free, and a page that retries on the answer is not refused by the run that just ended.

In the AI commands the claim comes after `require<AIEngine>()` and after the arguments are decoded. A missing engine or a bad argument therefore still gives the error it gives today, even when the language is busy. In the translate command the claim stands before the progress callback is built, so a refused call sends no `translation_progress` event. In `delete_translation` it stands before the call that removes the file.

As an example, suppose a translate for "fr" is running. Today a second translate for "fr" starts its own run, and a deletion of "fr" goes to `delete_translation` at once. With the claim, both answer "Hay otra operación en curso con el idioma fr", and the first run continues undisturbed. The text says operation rather than translation because the holder may be a deletion. A repair for "de" at the same moment inserts a different code and proceeds. `list_language_status` and `read_translation_file` take no claim, so they go on answering during a run.

A test can register the commands on a table with an engine whose answer it holds back, start a translate for "fr", and check that translate, repair and delete for "fr" are all refused while "de" is accepted. It should then let the run fail and check that "fr" is accepted again, since a leaked claim would lock the language until the program restarts. It is also worth checking that after a refused call the language is still busy, which pins down the condition in the destructor.

@@ -3,8 +3,16 @@
  * and do without the AI engine; writing or completing a locale needs the engine and runs Async,
  * since it waits for the AI's replies. Arguments are read one by one, and the first that fails to
  * decode ends the command with its own error before any locale is touched.
+ * Writing, completing and deleting exclude each other per language: while one is at work, another
+ * for the same code is refused at once instead of waiting. Status and reading are never refused so.
  */
 #include "commands/language_commands.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ai_engine/engine.h"
 #include "ai_engine/translator/generator.h"
@@ -13,7 +21,49 @@
 
 namespace vk {
 
+namespace {
+
+// The codes of the languages whose locale file a command is changing now.
+struct BusyLanguages {
+  std::mutex mutex;  // held only to insert or erase a code
+  std::set<std::string> codes;
+};
+
+// Holds one language from construction to destruction, however the command ends. It is false when
+// another command already holds the language; then it releases nothing.
+class LanguageClaim {
+ public:
+  LanguageClaim(std::shared_ptr<BusyLanguages> busy, std::string code)
+      : busy_(std::move(busy)), code_(std::move(code)) {
+    std::lock_guard lock(busy_->mutex);
+    held_ = busy_->codes.insert(code_).second;
+  }
+  ~LanguageClaim() {
+    if (!held_) return;
+    std::lock_guard lock(busy_->mutex);
+    busy_->codes.erase(code_);
+  }
+  LanguageClaim(const LanguageClaim&) = delete;
+  LanguageClaim& operator=(const LanguageClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::shared_ptr<BusyLanguages> busy_;
+  std::string code_;
+  bool held_ = false;
+};
+
+std::string language_busy_text(const std::string& code) {
+  return "Hay otra operación en curso con el idioma " + code;
+}
+
+}  // namespace
+
 void register_language_commands(CommandTable& table) {
+  // Shared by the three commands that change a locale file, and alive as long as they are.
+  auto busy = std::make_shared<BusyLanguages>();
+
   table.add("list_language_status", RunMode::Sync, [](const CallContext& c) -> Answer {
     auto current = c.arg<std::string>("currentLang");
     if (!current) return fail(current.error());
@@ -28,20 +78,25 @@
     return write_compact_value(*content);
   });
 
-  table.add("delete_translation", RunMode::Sync, [](const CallContext& c) -> Answer {
+  table.add("delete_translation", RunMode::Sync, [busy](const CallContext& c) -> Answer {
     auto code = c.arg<std::string>("langCode");
     if (!code) return fail(code.error());
+    // A run still at work would write the file again after the deletion.
+    LanguageClaim claim(busy, *code);
+    if (!claim) return fail(language_busy_text(*code));
     if (auto deleted = delete_translation(*code); !deleted) return fail(deleted.error());
     return answer_null();
   });
 
-  table.add("translate_i18n_chunked", RunMode::Async, [](const CallContext& c) -> Answer {
+  table.add("translate_i18n_chunked", RunMode::Async, [busy](const CallContext& c) -> Answer {
     // A missing engine ends the command here by exception, before the arguments are looked at.
     auto engine = c.require<AIEngine>();
     auto code = c.arg<std::string>("langCode");
     if (!code) return fail(code.error());
     auto name = c.arg<std::string>("langName");
     if (!name) return fail(name.error());
+    LanguageClaim claim(busy, *code);
+    if (!claim) return fail(language_busy_text(*code));
     // The driver has no window: the run goes on without progress events.
     TranslationProgress progress;
     if (auto app = c.find<AppHandle>()) {
@@ -60,10 +115,12 @@
 
   // Takes only the language code and sends no progress events; the page hears of the run once,
   // through the answer.
-  table.add("repair_translation", RunMode::Async, [](const CallContext& c) -> Answer {
+  table.add("repair_translation", RunMode::Async, [busy](const CallContext& c) -> Answer {
     auto engine = c.require<AIEngine>();
     auto code = c.arg<std::string>("langCode");
     if (!code) return fail(code.error());
+    LanguageClaim claim(busy, *code);
+    if (!claim) return fail(language_busy_text(*code));
     auto result = repair_translation(translator_ai(engine), *code);
     if (!result) return fail(result.error());
     return write_compact(*result);
